The logbook frame tests do not cover a read that fails partway through a table. A source that cannot be opened is checked, but there no row has been read when the failure happens. Please cover a source that hands over some rows and then fails: writing must report failure, and the planner must receive those rows as well as the failure's own text. Otherwise rows could be lost unnoticed.

The `broken` case throws `DatabaseError("No database file x")` from the opening function itself, so no table is ever read and the stream can hold only the failure. The assertion after it compares the text from `refusal` and says nothing about rows. The harder situation is a file that opens and yields some rows before it fails. The contract of `ITableSource::readRows` allows exactly this: rows visited before a read failure stay visited. `LogbookFrames::writeRows` in turn promises to hand over row frames as they are made and to end the stream with the failure's text.

To provoke this I need a source that reads properly and then throws. `MemoryTableSource` already serves rows from memory and its `readRows` is virtual, so a small derived class in the anonymous namespace is enough: it calls the base `readRows` and then throws a `DatabaseError`. The simpler alternative is to join a row frame and a failing end frame by hand. That would exercise the parser but leave out `writeRows`, which is where rows could be held back or dropped when the exception arrives.

On the planner's side, `refusal` is not sufficient, because it gives back only the text. The new check therefore feeds a `Parser` directly and keeps the row vector outside the `try` block, so the rows collected before the exception are still there afterwards. Only `DatabaseError` is caught, so any other exception type still fails the test. There is no need to call `finish()`, because the parser throws the reader's text from `feed()` as soon as it meets an end frame that reports a failure.

Take a table `ITEMS` with the rows 7 and 8. With the `broken` opening function the result is false and the text "No database file x", and there is no row whose arrival could be checked. With the new source, `writeRows` must again return false, the text must be "The file breaks off here", and the collected rows must be 7 and 8 in that order. A `writeRows` that gathered all rows first and discarded them on an exception would satisfy the `broken` case, yet it would fail the new comparison of rows.

The text is compared as a whole, so a prefix added on the way would show up too. The stream has to be cleared first, because the sink appends and the end frame of the `broken` case would otherwise stop the parser before the first row. I use two rows rather than one so that the order is pinned down, and so that a writer which delivers just the first row is caught. Only test code is affected, and the existing assertions stay as they are.

@@ -83,6 +83,18 @@
 // complete value of one byte; in an end frame it marks a successful read.
 const std::string NUL(1, '\0');
 const std::string READ = LogbookFrames::end("");
+
+// Hands over all its rows and then fails, like a file that is damaged partway through a table.
+class BreakingTableSource : public MemoryTableSource
+{
+public:
+    void readRows(const std::string& tableP, const std::vector<std::string>& columnsP,
+                  const RowVisitor& visitorP) override
+    {
+        MemoryTableSource::readRows(tableP, columnsP, visitorP);
+        throw DatabaseError("The file breaks off here");
+    }
+};
 
 } // namespace
 
@@ -136,6 +148,27 @@
     const auto broken = []() -> std::unique_ptr<ITableSource> { throw DatabaseError("No database file x"); };
     EXPECT_FALSE(LogbookFrames::writeRows(broken, "ITEMS", {"ItemID"}, sink));
     EXPECT_EQ(refusal(stream, 1), "No database file x");
+
+    // A failure in the middle of reading must not cost the rows that came before it.
+    stream.clear();
+    BreakingTableSource breaking;
+    breaking.addTable("ITEMS", {{"ItemID", DbValue::INTEGER}});
+    breaking.addRow("ITEMS", {7});
+    breaking.addRow("ITEMS", {8});
+    const auto openBreaking = [&breaking] { return std::make_unique<BreakingTableSource>(breaking); };
+    EXPECT_FALSE(LogbookFrames::writeRows(openBreaking, "ITEMS", {"ItemID"}, sink));
+    // Fed by hand, because refusal() keeps only the text and drops the rows.
+    LogbookFrames::Parser parser(1);
+    Rows rows;
+    std::string failure;
+    try {
+        parser.feed(stream.data(), stream.size(),
+                    [&rows](const std::vector<DbValue>& rowP) { rows.push_back(rowP); });
+    } catch (const DatabaseError& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, "The file breaks off here");
+    EXPECT_EQ(rows, (Rows{{7}, {8}}));
 }
 
 // Anything but well-formed frames for the asked columns ends the read, whatever the reader wrote.
